The stand-in launcher in the stale workspace tests does not behave like a killed one. It exits normally, although the tests call it killed. Ending one launcher while a later one still runs blocks the test run forever, so a sweep with several launchers cannot be tested. A failed pipe goes on with indeterminate descriptors.

Please make stand-in launchers really get killed, independently of one another, and cover several at once. The tests for a terminating launcher and for a folder open to others should also show that nothing else kept those workspaces.

OtherLauncher forks a child that takes the workspace lock, reports 'y' or 'n' through the ready pipe and then, when keepRunning is true, blocks in a read on the release pipe. The parent ends it by closing release_, which should give the child end-of-file, and then calls waitpid. That design relies on the parent holding the only write end of the release pipe.

The assumption breaks as soon as a second launcher is forked while the first still runs. fork copies every open descriptor, so the second child inherits the first launcher's release_. The child closes ready[0] and release[1], but both belong to its own pipes. It knows nothing about the descriptor it inherited from the earlier object, and keeps it open until it exits.

Take two objects, firstOwner and secondOwner, both constructed with keepRunning true. Under the present lines, firstOwner.end() closes the parent's copy, but the second child still has one. The first child's read therefore never returns, and waitpid in the parent never returns either. The test does not fail; it hangs. Ending them in the opposite order works, because the second launcher's write end was never copied into the first child. Destructors run in that reverse order, which probably helps to keep the problem out of sight.

The second problem is what the class claims to represent. Its comment speaks of a launcher that was killed, yet with keepRunning false the child skips the read and calls _exit(0). That is an orderly end. The whole point of the lock is that the system lets go of it however the process ends, so a test about a killed launcher should use a process that dies from a signal while it holds the lock.

Both problems have the same remedy: end() sends SIGKILL to the child and then reaps it. A signal is addressed to one process, so it does not matter who else holds copies of a descriptor. For OtherLauncher(dead, false), the child's wait status today is a normal exit with code 0. With SIGKILL it is a death by signal, and the constructor still returns only after waitpid has finished, so the lock is free by then.

I considered keeping the pipe protocol and having each new child close the release ends of the launchers before it. That would need a shared list of live objects, and it would still end every launcher politely. Setting close-on-exec would not help either, because the child never calls exec. Killing the process is shorter and closer to what the tests describe.

I do keep the release pipe, but only as a safety net. If the test process itself dies, nobody is left to send the signal, and a child waiting unconditionally would stay behind. With the pipe, the youngest launcher sees end-of-file first and exits. That closes the copies it inherited, so the one before it follows, and so on. The read now happens for both values of keepRunning, since the child must still be alive when the signal arrives.

The order inside end() matters. The signal has to go out before release_ is closed; otherwise the child could see end-of-file and reach _exit(0) first. After waitpid I check that the status says the process was terminated by SIGKILL. This also exposes a child that left early with _exit(2) because it could not report, a status that is thrown away at present.

Sending signals makes the guard on pid_ more important than it was. kill with a pid of -1 addresses every process the caller may signal, so the call has to stay under the pid_ > 0 condition, and pid_ goes back to -1 once the child is reaped. For the same reason I delete the copy operations: a copied object would later signal a pid that has already been reaped and might belong to something else. With pid_ reset, calling end() explicitly and then again from the destructor stays harmless.

The setup has a smaller fault on its failure path. The ready and release arrays are uninitialised, and a failing pipe call only records an EXPECT_EQ failure before the constructor carries on. The later close and read calls would then work on indeterminate values and could close a descriptor that belongs to something else. I initialise the arrays to -1, report the failure, close whatever the first pipe call opened and return before forking. A failed fork gets its own expectation, and end() then has no process to signal.

With that in place, a test with three running launchers becomes possible. The first sweep should remove nothing and log a count of 0. Then the oldest launcher ends while the two forked after it still run, which is exactly the order that blocks today. The next sweep should remove only its workspace and log 1, and the other two trees should list the same as before. After both remaining launchers end, the last sweep should log 2.

The test for a terminating launcher has a related gap. It expects the workspace to survive when keepRunning is false, but it would pass just as well if the lock were somehow still held or the folder were not recognised at all. Setting keepRunning back to true and sweeping once more should remove the same folder. Together the two sweeps show that the flag was the reason, and that the killed launcher's lock really was free.

The folder open to others has the same weakness: it stays, but nothing shows that its mode is the reason. Closing it to its owner again and sweeping a second time should remove it and log 1, while the folder with the borrowed lock remains unchanged. I also change its name from LUMIDRA_open to LUMIDRA_09e4. Launch ids end in lower-case hex, so a hex suffix rules out the name as a reason for leaving the folder alone.

None of this touches the launcher itself, and every existing expectation about the sweep stays. The one new header is signal.h, for kill and SIGKILL. What remains to be checked is that the second sweeps start from a released lock. The declared contract of the sweep suggests they do, since it stops once keepRunning is cleared and does not look into folders open to others. If a first sweep did keep a lock, these checks would rightly fail.

@@ -1,6 +1,7 @@
 #include "staging/stale_workspaces.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,22 +14,29 @@
 
 using namespace staging_test;
 
-// Another launcher: a process that takes the lock of folder and holds it until told to end, or that
-// ends at once (a launcher that was killed). Its lock dies with it.
+// Another launcher: a process that takes the lock of folder and holds it until it is killed, which
+// end() does; with keepRunning false the constructor does so at once. Its lock dies with it.
 class OtherLauncher {
 public:
     OtherLauncher(const fs::path& folder, bool keepRunning) {
-        int ready[2], release[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(release), 0);
+        int ready[2] = {-1, -1}, release[2] = {-1, -1};
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            ADD_FAILURE() << "no pipes for the other launcher";
+            for (int descriptor : ready)
+                if (descriptor >= 0) ::close(descriptor);
+            return;
+        }
         pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             char taken = lockWorkspace(folder) ? 'y' : 'n';
             if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
+            // It is killed while it waits here. Nothing is ever written: the read returns only
+            // when the test process has died, so that no launcher outlives it.
             char ignored;
-            if (keepRunning) (void)!::read(release[0], &ignored, 1);
+            (void)!::read(release[0], &ignored, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -41,11 +49,21 @@
         if (!keepRunning) end();
     }
     ~OtherLauncher() { end(); }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+    // Kills the process and waits until it is gone. Closing release_ alone would not end it:
+    // every launcher forked later holds a copy of that descriptor.
     void end() {
+        if (pid_ > 0) {
+            int status = 0;
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        }
+        pid_ = -1;
         if (release_ >= 0) ::close(release_);
         release_ = -1;
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
     }
 
 private:
@@ -95,6 +113,43 @@
     removeStaleWorkspaces(scratch.path);
     EXPECT_FALSE(fs::exists(running));
     EXPECT_TRUE(second.has(" INFO: Stale workspaces removed: 1\n")) << second.added();
+}
+
+TEST_F(StaleWorkspaces, OfSeveralLaunchersOnlyTheEndedOnesLoseTheirWorkspaces) {
+    fs::path first = workspaceWithStudy("LUMIDRA_a1");
+    fs::path second = workspaceWithStudy("LUMIDRA_a2");
+    fs::path third = workspaceWithStudy("LUMIDRA_a3");
+    OtherLauncher firstOwner(first, true);
+    OtherLauncher secondOwner(second, true);
+    OtherLauncher thirdOwner(third, true);
+    std::string firstBefore = listTree(first);
+    std::string secondBefore = listTree(second);
+    std::string thirdBefore = listTree(third);
+    LogMark allRunning;
+
+    removeStaleWorkspaces(scratch.path);
+
+    EXPECT_EQ(listTree(first), firstBefore);
+    EXPECT_EQ(listTree(second), secondBefore);
+    EXPECT_EQ(listTree(third), thirdBefore);
+    EXPECT_TRUE(allRunning.has(" INFO: Stale workspaces removed: 0\n")) << allRunning.added();
+
+    // The oldest ends while those started after it still run.
+    firstOwner.end();
+    LogMark oneEnded;
+    removeStaleWorkspaces(scratch.path);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(listTree(second), secondBefore);
+    EXPECT_EQ(listTree(third), thirdBefore);
+    EXPECT_TRUE(oneEnded.has(" INFO: Stale workspaces removed: 1\n")) << oneEnded.added();
+
+    secondOwner.end();
+    thirdOwner.end();
+    LogMark allEnded;
+    removeStaleWorkspaces(scratch.path);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_TRUE(allEnded.has(" INFO: Stale workspaces removed: 2\n")) << allEnded.added();
 }
 
 TEST_F(StaleWorkspaces, AWorkspaceWhoseOwnerCannotBeToldIsLeftAndLogged) {
@@ -128,6 +183,11 @@
     keepRunning = false;
     removeStaleWorkspaces(scratch.path);
     EXPECT_TRUE(fs::exists(dead / "DATA" / "copy_status.txt"));
+
+    // Only the termination kept it: a launcher that goes on running removes the same folder.
+    keepRunning = true;
+    removeStaleWorkspaces(scratch.path);
+    EXPECT_FALSE(fs::exists(dead));
 }
 
 // What a workspace holds, listed, with the content of every file: unchanged means untouched.
@@ -147,7 +207,7 @@
     fs::create_directory_symlink(victim, dead / "DATA" / "DICOM" / "S2");
     fs::create_symlink(victim / "thesis.txt", dead / "DATA" / "thesis link");
     // Open to others: not a folder a launcher made, whoever could have filled it.
-    fs::path open = workspaceWithStudy("LUMIDRA_open");
+    fs::path open = workspaceWithStudy("LUMIDRA_09e4");
     OtherLauncher openOwner(open, false);
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -170,6 +230,14 @@
     EXPECT_TRUE(
         log.has(" WARN: Workspace left in place, its launcher cannot be told: " + borrowed.string() + "\n"))
         << log.added();
+
+    // Only its mode kept the open folder: closed to others again, it goes too.
+    fs::permissions(open, fs::perms::owner_all);
+    LogMark second;
+    removeStaleWorkspaces(scratch.path);
+    EXPECT_FALSE(fs::exists(open));
+    EXPECT_EQ(treeWithContent(borrowed), borrowedBefore);
+    EXPECT_TRUE(second.has(" INFO: Stale workspaces removed: 1\n")) << second.added();
 }
 
 TEST_F(StaleWorkspaces, WhatAnotherUserPlantsIsNeverSwept) {
